Game::replay() promises that a recorded turn which does not fit changes nothing, but it tries the turn on the live game and then rolls back only part of it. After a refusal, moves already known for the draw are gone. In a game of one's own draws, the clock and the typed entry can be lost too, and clock listeners may hear about a draw that never stood. A refused replay should leave the game exactly as it was and stay silent, with the same French reasons as today. After a successful replay, lastTurnMoves() should be empty, as documented, instead of holding an earlier turn's moves.

The contract of replay() is short: if the turn fits, the top is laid and the answer counted, and if it does not, nothing changes and a French reason comes back. The present code gets there by acting first. It copies eight members (m_bag, m_kept, m_draw, m_rejected, m_rejectedInARow, m_phase, m_end and m_serial), lets the game move forward, and calls undo() when a check fails. That is only as good as the list of members that undo() restores, and the list is incomplete.

The clearest gap is m_moves. It is not saved, and undo() ends with m_moves.reset(). Take a numbered game that is thinking, where the moves were found off the interface thread and handed over through provideMoves(), so movesKnown() is true. A replay of a turn with the wrong number sets why, calls undo() and returns the reason. Afterwards movesKnown() is false while positionSerial() has its old value, so whoever delivered the moves for that serial has no sign that they are gone. The next call to moves() then has to run the finder again in the caller's thread.

The second gap concerns a game of one's own draws. There the recorded draws go through offerDraw(), the same entry a player uses. An accepted draw probably starts a fresh clock, clears the typed entry and emits clockChanged. None of m_msLeft, m_msUsed, m_entryWord and m_entryCoordinate is among the saved copies, so a refusal after that point cannot put them back. A signal, once emitted, cannot be taken back by any undo().

Extending the list of copies would be the smallest answer. I reject it for two reasons. It would still emit the signal during the trial, and it would leave the same trap for the next member that a new turn touches. The better order is to check the whole turn on local values and to touch the game only when every check has passed. Then undo() has no work left and can go.

What do the checks need from the live game? The draw checks need the bag, the kept tiles, the rejections, the count in a row and the phase. The top needs the board and the draw. The answer needs a position and the word list. Only the draw differs between the game as it stands and the game after the recorded draws are given, because the board does not move until the turn is closed. So a position() whose rack is replaced by the recorded draw is enough for everything after the draws.

For the draws, offerDraw() mixes two questions: whether the game is waiting for a draw, and whether the tiles make a whole draw from the bag and the kept tiles. The second question depends on three strings only, so I make it a free function, bagAfterDraw(), which returns the bag that remains or nothing. Both offerDraw() and the trial use it, which matters because two separate versions of that test could drift apart. With A and E kept, an offer of AEBCDRT still needs B, C, D, R and T from the bag. The size test still accepts fewer than 7 tiles when fewer are left.

The trial then follows the recorded rejections on copies. Each one has to be a whole draw that does not meet the rule. It goes back to the copied bag sorted, the kept tiles are emptied, and the count in a row rises. When the count reaches maxRejections(m_rule), which is 100 under Append and 1000 under Reshuffle, the trial no longer awaits a draw, so any further recorded draw is refused. The present loop reaches the same answer through its test of m_phase. The bag is not shuffled here, since this branch serves only games that are not numbered.

The answer is judged today by judge(), which insists on the Thinking phase. In the trial of a game of one's own draws the real phase is still AwaitingDraw, so calling it would give the wrong verdict. I move the part after the phase test into judgedIn(), which takes the position, the candidate and the words. judge() keeps its guard and its text for a game without a draw. A malformed recorded coordinate gives no candidate and so a Judgement that is not legal, which is what the comparison receives today.

topMisfit() is declared with the turn and the `laid` pointer only, and that signature can stay. The turn carries its own draw, so the function can use the sorted form of t.draw as the rack instead of whatever m_draw holds. In replay() it runs only after the recorded draw has been compared with the game's draw. For a turn that has just been played, t.draw is probably a copy of m_draw, so the rack should be the same there too.

A recorded turn without a top still needs the finder to confirm that the draw has no move. In a numbered game, known moves belong to the dealt draw and can be read directly. In a game of one's own draws they must not be used, because moves() is public and may have been called while the game was waiting, with no draw as its rack. In that case, or when no moves are known, the finder runs on the trial position and its result is not stored, so this check leaves no trace either.

Once everything fits, a game of one's own draws receives the same rejected draws and the same draw through offerDraw() for real. Going through that function keeps a successful replay on the path it takes today, with its clock signal and its serial. The draws cannot be turned away at this point, because the trial applied the same function and the same rule to equal tiles. The cost is that each recorded draw is handled twice, which is a few operations on short strings.

One related promise fails on the success side. lastTurnMoves() is documented as empty for a turn replayed from a record, yet nothing in the present replay() clears m_lastMoves. If a turn is played with submit() and the next one is replayed, the list of the played turn would still be there and would look like the replayed turn's. Clearing it just before the turn is closed settles that, and a refused replay does not reach that line.

As an example, take a game of one's own draws with AE kept, a recorded draw AEBCDRT that meets the rule, and a top recorded at 30 points that the board makes worth 28. Today offerDraw() takes B, C, D, R and T out of m_bag and empties m_kept, then topMisfit() objects and undo() puts the two strings back, with the clock and the entry left as the accepted draw made them. With the new order m_bag and m_kept are never written. The caller receives the same sentence about 28 points and not 30, and msLeft() is what it was before the call.

The reasons and the order in which they are tested must hold, because a record is read by calling replay() turn by turn and acting on any text that is not empty. Tests should pin four things. A refused turn in a numbered game with provided moves leaves movesKnown() true. A refused turn in a game of one's own draws leaves bag(), kept(), msLeft() and positionSerial() equal and emits no clockChanged. A correct turn replayed after that refusal still fits. Finally, lastTurnMoves() is empty after a played turn is followed by a replayed one.

@@ -59,6 +59,34 @@
     return {};
 }
 
+// The bag left once `tiles` are drawn beside the `kept` ones; nothing when `tiles` are not a whole
+// draw: the kept tiles and others from the bag, 7 in all or as many as are left.
+std::optional<QString> bagAfterDraw(const QString& bag, const QString& kept, QStringView tiles) {
+    if (!areTiles(tiles) || tiles.size() != std::min<qsizetype>(7, kept.size() + bag.size()))
+        return std::nullopt;
+    // With A and E kept, an offer of AEBCDRT leaves B, C, D, R and T to be found in the bag.
+    const std::optional<QString> fresh = without(tiles, kept);
+    if (!fresh)
+        return std::nullopt;
+    return without(bag, *fresh);
+}
+
+// `candidate` judged under club rules in `pos`, whose rack is the draw.
+Judgement judgedIn(const move::Position& pos, const move::Candidate& candidate,
+                   const dict::WordList& words) {
+    Judgement j;
+    j.candidate = candidate;
+    j.verdict = move::evaluate(pos, candidate, words, move::Rules::club());
+    j.legal = j.verdict.accepted();
+    if (j.legal) {
+        j.points = j.verdict.total;
+        j.tilesLaid = int(j.verdict.newSquares.size());
+    } else {
+        j.reason = reasonOf(j.verdict, candidate, pos, words);
+    }
+    return j;
+}
+
 } // namespace
 
 // Why a candidate is not a move yet, for a player who is typing it.
@@ -274,19 +302,15 @@
 
 QList<Event> Game::offerDraw(QStringView tiles) {
     QList<Event> events;
-    const qsizetype left = m_kept.size() + m_bag.size();
-    std::optional<QString> fresh;
-    // The order of these tests matters: `fresh`, the offered tiles without the kept ones, is set
-    // just before it is read. With A and E kept, an offer of AEBCDRT leaves B, C, D, R and T to be
-    // found in the bag. Nothing in the game changes until all the tests have passed.
-    const bool fits = !m_numbered && m_phase == Phase::AwaitingDraw && areTiles(tiles) &&
-                      tiles.size() == std::min<qsizetype>(7, left) &&
-                      (fresh = without(tiles, m_kept)) && without(m_bag, *fresh);
-    if (!fits) {
+    // Nothing in the game changes until all the tests have passed.
+    std::optional<QString> rest;
+    if (!m_numbered && m_phase == Phase::AwaitingDraw)
+        rest = bagAfterDraw(m_bag, m_kept, tiles);
+    if (!rest) {
         events.append(Event(Event::Kind::Refused));
         return events;
     }
-    m_bag = *without(m_bag, *fresh);
+    m_bag = *rest;
     m_kept.clear();
     m_draw = tiles.toString();
     if (meetsRule(m_draw, needEach(m_turn))) {
@@ -349,16 +373,7 @@
         j.reason = QStringLiteral("Aucun tirage en cours.");
         return j;
     }
-    const move::Position pos = position();
-    j.verdict = move::evaluate(pos, candidate, *m_lexicon, move::Rules::club());
-    j.legal = j.verdict.accepted();
-    if (j.legal) {
-        j.points = j.verdict.total;
-        j.tilesLaid = int(j.verdict.newSquares.size());
-    } else {
-        j.reason = reasonOf(j.verdict, candidate, pos, *m_lexicon);
-    }
-    return j;
+    return judgedIn(position(), candidate, *m_lexicon);
 }
 
 // The finder runs in the caller's thread on the first call of a turn, and later calls reuse its
@@ -450,15 +465,18 @@
 
 } // namespace
 
-// Reads the current board and draw, so it must run before closeTurn() changes them. `laid` is
-// written only when the top fits.
+// Reads the current board, so it must run before closeTurn() changes it. The draw is the turn's
+// own: a game of one's own draws has not been given it yet when a replay is being checked. `laid`
+// is written only when the top fits.
 QString Game::topMisfit(const Turn& t, QString* laid) const {
     const finder::Move& top = t.top;
     const std::optional<move::Candidate> c =
         candidateOf(top.word, coordinateText(top.col, top.row, top.horizontal));
     if (!c)
         return QStringLiteral("le top est hors de la grille");
-    const move::Verdict v = move::evaluate(position(), *c, AnyWord(), move::Rules::club());
+    move::Position pos = position();
+    pos.rack = sortedTiles(t.draw);
+    const move::Verdict v = move::evaluate(pos, *c, AnyWord(), move::Rules::club());
     if (!v.accepted())
         return QStringLiteral("le top %1 %2 ne peut pas être posé sur la grille avec ce tirage")
             .arg(top.word, coordinateText(top.col, top.row, top.horizontal));
@@ -526,80 +544,87 @@
 }
 
 QString Game::replay(const Turn& t) {
-    // Tried on a copy of the game's own state first: a turn that does not fit leaves the game
-    // exactly as it was, a game of one's own draws included.
+    // The whole turn is checked before the game is touched: one that does not fit leaves the game
+    // exactly as it was, its clock, entry and known moves included, and emits nothing.
     auto misfit = [&](const QString& why) {
         return QStringLiteral("tour %1 : %2").arg(t.number).arg(why);
     };
     if (m_phase == Phase::Over)
         return misfit(QStringLiteral("la partie était déjà finie"));
-    // The score, the turn number and the boards need no copy, as nothing before closeTurn() alters
-    // them.
-    const QString bag = m_bag, kept = m_kept, draw = m_draw;
-    const QStringList rejected = m_rejected;
-    const int inARow = m_rejectedInARow;
-    const Phase phase = m_phase;
-    const End end = m_end;
-    const int serial = m_serial;
-    auto undo = [&] {
-        m_bag = bag;
-        m_kept = kept;
-        m_draw = draw;
-        m_rejected = rejected;
-        m_rejectedInARow = inARow;
-        m_phase = phase;
-        m_end = end;
-        m_serial = serial;
-        m_moves.reset();
-    };
+    // The draw and the rejections as they would stand once the recorded draws were given.
+    QString draw = m_draw;
+    QStringList rejected = m_rejected;
     // A numbered game has already dealt this turn's draw, so it is compared further down. Here the
-    // recorded draws are offered one by one, as a player would give them.
+    // recorded draws are tried one by one on copies, under the same tests as offerDraw().
     if (!m_numbered) {
-        for (const QString& back : t.rejected)
-            if (m_phase != Phase::AwaitingDraw ||
-                offerDraw(back).value(0).kind != Event::Kind::Rejected) {
-                undo();
+        const int need = needEach(m_turn);
+        QString bag = m_bag, kept = m_kept;
+        int inARow = m_rejectedInARow;
+        bool awaiting = m_phase == Phase::AwaitingDraw;
+        for (const QString& back : t.rejected) {
+            const std::optional<QString> rest = bagAfterDraw(bag, kept, back);
+            if (!awaiting || !rest || meetsRule(back, need))
                 return misfit(QStringLiteral("le tirage rejeté %1 ne peut pas venir du sac")
                                   .arg(back));
-            }
-        if (m_phase != Phase::AwaitingDraw ||
-            offerDraw(t.draw).value(0).kind != Event::Kind::Draw) {
-            undo();
+            // As in reject(): the whole draw goes back, and the last rejection allowed would end
+            // the game.
+            bag = *rest + sortedTiles(back);
+            kept.clear();
+            rejected << sortedTiles(back);
+            awaiting = ++inARow < maxRejections(m_rule);
+        }
+        if (!awaiting || !bagAfterDraw(bag, kept, t.draw) || !meetsRule(t.draw, need))
             return misfit(QStringLiteral("le tirage %1 ne peut pas venir du sac").arg(t.draw));
-        }
-    }
+        draw = sortedTiles(t.draw);
+    }
+    move::Position pos = position();
+    pos.rack = draw;
+    // Known moves serve only for a draw already dealt; those found here are not kept.
+    auto hasMove = [&] {
+        return m_numbered && m_moves
+                   ? !m_moves->empty()
+                   : !finder::Finder(*m_lexicon).allMoves(pos, move::Rules::club()).empty();
+    };
     QString why;
-    if (m_phase != Phase::Thinking || m_turn != t.number)
+    if ((m_numbered && m_phase != Phase::Thinking) || m_turn != t.number)
         why = QStringLiteral("ce n'est pas le tour %1 de la partie").arg(m_turn);
-    else if (m_draw != sortedTiles(t.draw) || m_rejected != t.rejected)
+    else if (draw != sortedTiles(t.draw) || rejected != t.rejected)
         why = QStringLiteral("le tirage enregistré %1 n'est pas celui de la partie, %2")
-                  .arg(sortedTiles(t.draw), m_draw);
+                  .arg(sortedTiles(t.draw), draw);
     QString laid;
     // The one place where a replay may run the finder: a recorded turn without a top ends the
     // game, so it must be true that the draw has no move.
-    if (why.isEmpty() && !t.hasTop && !moves().empty())
+    if (why.isEmpty() && !t.hasTop && hasMove())
         why = QStringLiteral("aucun top n'est enregistré pour un tirage qui a des coups");
     if (why.isEmpty() && t.hasTop)
         why = topMisfit(t, &laid);
     if (why.isEmpty() && t.answer.given) {
         // Unlike the top, the answer is judged with the present word list, so a word since added
         // or removed makes the turn misfit.
-        const Judgement j = judge(t.answer.word, t.answer.coordinate);
+        Judgement j;
+        if (const auto c = candidateOf(t.answer.word, t.answer.coordinate))
+            j = judgedIn(pos, *c, *m_lexicon);
         if (j.legal != t.answer.legal || (j.legal && j.points != t.answer.points))
             why = QStringLiteral("votre coup %1 %2 ne vaut pas ce qui est enregistré")
                       .arg(t.answer.word, t.answer.coordinate);
     } else if (why.isEmpty() && (t.answer.legal || t.answer.points != 0)) {
         why = QStringLiteral("des points pour un tour sans réponse");
     }
-    if (!why.isEmpty()) {
-        undo();
+    if (!why.isEmpty())
         return misfit(why);
-    }
+    // The turn fits: the same draws are now given for good, and none of them can be turned away.
+    if (!m_numbered) {
+        for (const QString& back : t.rejected)
+            offerDraw(back);
+        offerDraw(t.draw);
+    }
+    // A replayed turn has no list of moves, and an earlier turn's must not pass for its own.
+    m_lastMoves.clear();
     Turn played = t;
     played.draw = m_draw;
     QList<Event> events;
-    // From here on the turn is final and undo() must not be called. The events are dropped, since
-    // the caller learns the outcome from the returned text and the game's state.
+    // The events are dropped, since the caller learns the outcome from the returned text and the
+    // game's state.
     closeTurn(played, laid, events);
     return {};
 }
